The result list benchmark times the fill of 100,000 rows and prints "ok" or "OVER" from the median alone. It never looks at what the fill left behind, so a model that drops rows or garbles their texts can still earn an "ok", perhaps because it does less work. After each timed fill, please confirm that the list holds exactly the rows handed over and that the view has reached the last one, without adding to the measured time. A faulty fill should show as an error saying what is wrong, suppress the verdict and end the program with exit code 1.

The benchmark's result is one sentence: 100,000 rows, a view attached, a median, and "ok" or "OVER". Only the median in that sentence is measured. The row count in it is the constant kRows, and the choice between the two words compares it->second with 300.0. Nothing between the end of the timed loop and that printf asks whether the fill did its job.

The nearest the present code comes is the "rows" counter, which takes model.rowCount() after the loop. It appears in the report, but nothing compares it with kRows. The DoNotOptimize call on the same value only keeps the compiler from discarding it. A reader would have to notice a wrong counter by eye, and a text stored wrongly would not show there at all.

This matters because of the way ResultListModel works. It does not keep the NameRow objects it receives; it packs the bytes of the eight cells into large blocks and remembers offsets. That is the kind of code people tune with this benchmark open beside them, and a slip in an offset or at a block boundary is an easy mistake. Such a slip can even make the fill faster, so the benchmark would reward it.

Take a model that loses the last batch of 2,000 rows. Today the counter says 98,000, while the summary still speaks of 100,000 rows and prints "ok" as long as the median is below 300 ms, and the program returns 0. With the check, fillFault answers "the list holds 98000 rows instead of 100000", the repetition is reported as an error with that text, the summary says there is no verdict, and the program returns 1.

Take next a model with the right count whose fifth row has a wrong score text. Today that leaves no trace in the counter or the summary. With the check, the comparison reaches index 4 and column 6 and answers "row 5, column 6: the text is not the one handed over". I count rows from 1 because the list's own number column does so, and I leave columns counted from 0 because that is how the NameRow enum counts them.

The expected rows are already at hand. The batches variable is const, so whatever the loop hands to the model has to come from copies, and the originals are intact when the loop ends. I compare against them through cellView, which gives a view of the stored bytes. Going through row() would also work, since NameRow has an equality operator, but it builds eight strings for each row and could not say which column is wrong. Checking only the count, or only the last row, would be shorter but would miss the offset mistakes that I care about most.

The summary also claims a view was attached, so I want a small check on that side too. By the end of the loop the view has been scrolled to the bottom and its viewport repainted. If the view has taken in the whole list, the rectangle of the last row's first cell intersects the viewport. If its layout has fallen behind the model, visualRect gives an empty rectangle or one outside the visible area, and the fault reads "the view does not show the last row". This check comes last, because it means little when the rows themselves are wrong.

The check has to stay out of the measured time. Pausing the timer at the end of the loop body is not an option on its own, because the library stops the timer itself when the loop finishes and insists that it is still running then. Placing the check behind the loop avoids this. The price is that only the last fill of a repetition is seen, which is enough here because the benchmark is registered with Iterations(1). I extend the comment there, so that nobody raises the number without knowing that the check depends on it.

SkipWithError is the library's way to mark a run as failed, and it may be called after the loop. It is not sufficient for the summary, though. The library computes aggregates from the repetitions without an error, so with one faulty fill out of seven the reporter would still receive a median and main would print a verdict. If nearly all of them fail there is no median, and main would silently print nothing. For that reason I count faulty fills in a file-local variable, and main looks at this count before it looks at the median.

The exit code becomes 1 when there is a faulty fill, so a script can notice it. I deliberately leave "OVER" at exit code 0. A slow machine is not a broken model, and whether a missed target should fail a build is a separate question. Leaving the benchmark out with a filter flag also still ends with 0 and no verdict, since the count stays at zero.

To confirm the behaviour, I would run the benchmark unchanged and expect the same kind of summary with exit code 0. Then I would temporarily make appendRows drop one row, and separately alter one cell, and expect the matching error text, the line without a verdict and exit code 1. It is also worth making only one repetition fail, because that is the case in which a median still exists and must not be used.

@@ -1,11 +1,14 @@
 // Filling the result list's model with 100,000 rows in batches (as a run hands them over),
-// with a table view attached, under the offscreen platform.
+// with a table view attached, under the offscreen platform. After the clock has stopped, the list
+// is compared with the rows handed over; a fill that went wrong is an error and gets no verdict,
+// however fast it was.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "MedianReporter.h"
 #include "ui/ResultListModel.h"
@@ -19,6 +22,10 @@
 // 50 batches.
 constexpr int kRows = 100000;
 constexpr int kBatch = 2000;
+
+// The number of fills that left a wrong list behind. The benchmark counts them and main reads the
+// count, since the median alone does not tell.
+int faultyFills = 0;
 
 std::vector<std::vector<NameRow>> makeBatches() {
     std::vector<std::vector<NameRow>> batches;
@@ -44,6 +51,31 @@
         batches.back().push_back(std::move(row));
     }
     return batches;
+}
+
+// Says what is wrong with the list after a fill. The answer is empty when the model holds exactly
+// the rows of the batches, in their order, and the view, scrolled to the bottom, shows the last one.
+std::string fillFault(const ui::ResultListModel& model, const QTableView& view,
+                      const std::vector<std::vector<NameRow>>& batches) {
+    if (model.rowCount() != kRows)
+        return "the list holds " + std::to_string(model.rowCount()) + " rows instead of " +
+               std::to_string(kRows);
+    int row = 0;
+    for (const auto& batch : batches) {
+        for (const NameRow& given : batch) {
+            for (std::size_t column = 0; column < NameRow::kColumnCount; ++column) {
+                // Rows are named from 1, like the numbers in the list; columns as in NameRow.
+                if (model.cellView(row, static_cast<int>(column)) != given[column])
+                    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column) +
+                           ": the text is not the one handed over";
+            }
+            ++row;
+        }
+    }
+    // A view that has not taken in the last row gives it an empty rectangle or one out of sight.
+    const QRect last = view.visualRect(model.index(kRows - 1, 0));
+    if (!view.viewport()->rect().intersects(last)) return "the view does not show the last row";
+    return {};
 }
 
 void BM_ModelFill100000Rows(benchmark::State& state) {
@@ -73,8 +105,16 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
+    // The clock stops with the loop, so the check costs no measured time. The loop moved copies
+    // away, and the batches still hold what the model was given.
+    const std::string fault = fillFault(model, view, batches);
+    if (!fault.empty()) {
+        ++faultyFills;
+        state.SkipWithError(fault.c_str());
+    }
 }
-// One iteration per repetition gives seven separate samples for the reporter's median.
+// One iteration per repetition gives seven separate samples for the reporter's median. It also lets
+// the check behind the loop see every fill; with more iterations it would see only the last.
 BENCHMARK(BM_ModelFill100000Rows)->Repetitions(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -90,11 +130,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto it = reporter.medianMs.find("BM_ModelFill100000Rows");
-    // The entry is missing when a filter flag leaves the benchmark out, and then no verdict is
-    // printed.
-    if (it != reporter.medianMs.end())
+    // There are two cases without a verdict. After a faulty fill the entry may still be there, as
+    // the median of the other repetitions, so the count is looked at first. And the entry is
+    // missing when a filter flag leaves the benchmark out.
+    if (faultyFills > 0)
+        std::printf("\nmodel fill of %d rows in batches of %d, view attached: no verdict, "
+                    "faulty fills: %d\n",
+                    kRows, kBatch, faultyFills);
+    else if (it != reporter.medianMs.end())
         std::printf("\nmodel fill of %d rows in batches of %d, view attached: median %.1f ms "
                     "(target < 300 ms): %s\n",
                     kRows, kBatch, it->second, it->second < 300.0 ? "ok" : "OVER");
-    return 0;
+    // Only a faulty fill fails the program; a median over the target is reported and no more.
+    return faultyFills > 0 ? 1 : 0;
 }
